The drag word tests only record what the label reports, so the ordinary use of it is barely exercised. In a real screen the move handler itself puts the label back under the pointer, and several words share one window. Please cover a drag in which the label follows the pointer on each reported move, both when it is pressed directly and when the press lands on another widget. Also cover a word dragged onto a second word, with each draggable afterwards. When reports differ, the failure text should say which word each one came from.

The fixture gives its one label three handlers, and each of them does a single thing: it appends a Report to `reports`. That is enough to check which events arrive, but it is not how the label is meant to be used. The class hands each move to the screen, and the screen moves the label. With the handlers from `SetUp`, the label stays where it is unless a test moves it by hand.

This matters because the reported position is the pointer within the label. Once the label moves inside `OnDragMove`, the next report has to be measured from the new place. A routing or mapping mistake that keeps using the place where the drag began gives correct results as long as the label stands still, and goes wrong only when the label moves.

I take a press at (60, 45) on the label at (50, 40), then moves to (120, 90) and (260, 200). With the recording handler the label never moves, so the two move reports are (70, 50) and (210, 160), and the label is still at (50, 40) at the end. Those numbers say nothing about a label in motion.

With a handler that follows the pointer, the press gives a grip of (10, 5). The first move still reports (70, 50), because the label has not moved yet when the event arrives, and the handler then puts it at (110, 85). The second move reports (150, 115), which is the grip plus the step of (140, 110), and leaves the label at (250, 195). A release there reports the grip again.

That gives a simple rule for the expectations. Each move is reported at the grip plus the pointer's step since the previous position, the label stands at the pointer minus the grip after each move, and the end is reported at the grip. I compute the expected list from the pointer positions in the loop, so the rule itself is what the test states, rather than a table of numbers worked out by hand.

The handler should go through `mapTo`, since the class comment tells a screen to map the positions that way. Computing the label's place directly from the pointer position that the test already knows would be shorter, but then a wrong report would not disturb the label. With `mapTo` a wrong position in the report also puts the label in the wrong place, so the position check after each move has a meaning of its own.

The same rule has to hold for a drag that begins on the pad. There the label takes the pointer by grabbing the mouse, whereas a label pressed directly gets its events because it is the pressed widget. Those are two routes through the toolkit, so I run both as cases of one test. The pad case presses at (240, 180) with a grip of (7, 4), and the label is hidden until the press.

The steps that make the label appear by the pointer and call `BeginDrag` already exist as a lambda inside the test for drags begun elsewhere. Copying them into a second test would leave two versions of the same stand-in for a paint box. I move them into the fixture as `beginOnPadPress` and let the existing test call it with its own grip. The order stays move, show, `BeginDrag`, so that test exercises the same thing as before.

The second gap is that `SetUp` creates only one `TDragWord`. A screen with a single word cannot show whether a word being dragged across another one disturbs it. I add a second label in the test that needs it instead of in `SetUp`, because an extra widget on the window in every test could get in the way of presses that are meant for the window or the pad.

To create that label without repeating the three handlers, I take the construction out of `SetUp` into `addWord`, which receives the text and the geometry. `SetUp` calls it with the same text and rectangle as today. A child created after its window is shown stays hidden until it is shown itself, so the new test calls `show()` on the second label. In `SetUp` the window's own `show()` still comes afterwards and covers the first label.

For two words I put the second at (200, 40), drag the first from (60, 45) to (230, 50), and release it there, on top of the second. The reports must all belong to the first word: a start at (10, 5), a move at (180, 10) and an end at (10, 5). The second word is newer and so lies above the first, which makes this a real check that the pressed label keeps the pointer although another label is nearer to it.

After that, I drag the second word away from (210, 48) to (60, 200). Its reports are (10, 8), (-140, 160) and (10, 8), and the first word must stay at (220, 45), where it landed. Pressing the first word again at (290, 55) must report (70, 10). That pins down that a finished drag leaves neither label holding the pointer, and that a landed word can be picked up from its new place.

With two words in one list, the failure text becomes a problem. Report equality already compares the `word` pointer, but `PrintTo` writes only the kind and the position. If the wrong label reported an end at (10, 5), both sides would print as "end (10, 5)" and the message would show no difference. With the label's text included, they read "end breakfast (10, 5)" and "end supper (10, 5)". The labels live until `TearDown`, so reading their text while a comparison fails is safe.

One detail of simulated input shapes the tests: each release happens at the position of the last press or move. A release somewhere else may make the toolkit deliver an extra move first, probably depending on its version, and the exact lists would then be fragile. I also leave out what happens when a handler hides the label or changes its cursor while it follows the pointer, since that is a separate question from where the label and the pointer are. `TDragWord` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The dragged word: the press, moves and release it reports (with the pointer within the
-// label), the right button, its cursor during and after a drag, and a drag that begins with a
-// press on another widget. The events go through the window as the window system's do, so
+// label), the right button, its cursor during and after a drag, a drag that begins with a
+// press on another widget, a label that the screen keeps under the pointer, and two words on
+// one window. The events go through the window as the window system's do, so
 // the toolkit's routing (the pressed widget's implicit grab, the label's mouse grab) decides
 // which widget gets them.
 
@@ -24,7 +25,8 @@
     bool operator==(const Report&) const = default;
 };
 void PrintTo(const Report& r, std::ostream* out) {
-    *out << r.what << " (" << r.inLabel.x() << ", " << r.inLabel.y() << ")";
+    *out << r.what << " " << r.word->text().toStdString() << " (" << r.inLabel.x() << ", "
+         << r.inLabel.y() << ")";
 }
 
 // A plain widget that counts the mouse events it gets and may act on a press.
@@ -50,12 +52,7 @@
         window->setGeometry(100, 100, 400, 300);
         pad = new Pad(window.get());
         pad->setGeometry(200, 150, 150, 100);
-        word = new TDragWord(window.get());
-        word->setText(QStringLiteral("breakfast"));
-        word->setGeometry(50, 40, 80, 20);
-        word->OnStartDrag = [this](TDragWord* w, QPoint p) { reports.push_back({"start", w, p}); };
-        word->OnDragMove = [this](TDragWord* w, QPoint p) { reports.push_back({"move", w, p}); };
-        word->OnEndDrag = [this](TDragWord* w, QPoint p) { reports.push_back({"end", w, p}); };
+        word = addWord(QStringLiteral("breakfast"), {50, 40, 80, 20});
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         handle = window->windowHandle();
@@ -79,6 +76,34 @@
         QTest::mouseRelease(handle, b, {}, at);
     }
     QPoint inWord(QPoint windowPos) const { return windowPos - word->pos(); }
+
+    // A word on the window whose drags are recorded in `reports`.
+    TDragWord* addWord(const QString& text, const QRect& geometry) {
+        auto* added = new TDragWord(window.get());
+        added->setText(text);
+        added->setGeometry(geometry);
+        added->OnStartDrag = [this](TDragWord* w, QPoint p) { reports.push_back({"start", w, p}); };
+        added->OnDragMove = [this](TDragWord* w, QPoint p) { reports.push_back({"move", w, p}); };
+        added->OnEndDrag = [this](TDragWord* w, QPoint p) { reports.push_back({"end", w, p}); };
+        return added;
+    }
+    // As a screen does: each reported move puts the label back under the pointer, which stays
+    // at `grip` within it. The moves are still recorded.
+    void followPointer(TDragWord* dragged, QPoint grip) {
+        dragged->OnDragMove = [this, grip](TDragWord* w, QPoint p) {
+            reports.push_back({"move", w, p});
+            w->move(w->mapTo(window.get(), p) - grip);
+        };
+    }
+    // As the sentences' paint box does: on a press on the pad the word's label appears by the
+    // pointer and takes the drag, pressed at `grip` within it.
+    void beginOnPadPress(QPoint grip) {
+        pad->OnPress = [this, grip](QPoint inPad) {
+            word->move(pad->mapTo(window.get(), inPad) - grip);
+            word->show();
+            word->BeginDrag(grip);
+        };
+    }
 
     std::unique_ptr<Pad> window;
     Pad* pad = nullptr;
@@ -214,15 +239,8 @@
         word->hide();
         word->DragCursor = QCursor(Qt::ClosedHandCursor);
         word->setCursor(Qt::PointingHandCursor);
-        // As the sentences' paint box does: the pressed word's label appears by the pointer
-        // and takes the drag, pressed where the pointer is within it.
         const QPoint grip(7, 4);
-        pad->OnPress = [&](QPoint inPad) {
-            const QPoint at = pad->mapTo(window.get(), inPad);
-            word->move(at - grip);
-            word->show();
-            word->BeginDrag(grip);
-        };
+        beginOnPadPress(grip);
 
         const QPoint pressAt(240, 180);
         if (c.pressStraightToThePad) {
@@ -269,6 +287,81 @@
     }
 }
 
+TEST_F(DragWord, TheLabelStaysUnderThePointerWhenTheScreenMovesItWithEachReport) {
+    struct Case {
+        const char* name;
+        bool beginsOnThePad; // the press lands on the pad, the label is hidden until then
+        QPoint pressAt;
+        QPoint grip; // the pointer within the label at the start
+    };
+    const Case cases[] = {
+        {"PressedOnTheLabel", false, {60, 45}, {10, 5}},
+        {"BegunOnThePad", true, {240, 180}, {7, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        word->move(50, 40);
+        word->setVisible(!c.beginsOnThePad);
+        followPointer(word, c.grip);
+        if (c.beginsOnThePad) beginOnPadPress(c.grip);
+
+        press(c.pressAt);
+        ASSERT_TRUE(word->Dragging());
+        std::vector<Report> expected = {{"start", word, c.grip}};
+        QPoint last = c.pressAt;
+        for (QPoint at : {QPoint(120, 90), QPoint(260, 200), QPoint(20, 280)}) {
+            move(at);
+            EXPECT_EQ(word->pos(), at - c.grip);
+            // Measured from where the previous move left the label.
+            expected.push_back({"move", word, c.grip + (at - last)});
+            last = at;
+        }
+        release(last);
+        expected.push_back({"end", word, c.grip});
+
+        EXPECT_EQ(reports, expected);
+        EXPECT_FALSE(word->Dragging());
+        EXPECT_EQ(word->pos(), last - c.grip) << "the label stays where it was dropped";
+    }
+}
+
+TEST_F(DragWord, AWordDraggedOntoAnotherReportsAloneAndBothCanBeDraggedAfterwards) {
+    TDragWord* other = addWord(QStringLiteral("supper"), {200, 40, 80, 20});
+    other->show(); // the window is shown already
+    followPointer(word, {10, 5});
+    followPointer(other, {10, 8});
+
+    // The other word lies above the dragged one, yet gets nothing of the drag.
+    press({60, 45});
+    move({230, 50});
+    EXPECT_TRUE(word->Dragging());
+    EXPECT_FALSE(other->Dragging());
+    release({230, 50});
+    EXPECT_EQ(word->pos(), QPoint(220, 45));
+    EXPECT_EQ(other->pos(), QPoint(200, 40));
+
+    // The other word is dragged away and leaves the first where it landed.
+    press({210, 48});
+    EXPECT_TRUE(other->Dragging());
+    EXPECT_FALSE(word->Dragging());
+    move({60, 200});
+    release({60, 200});
+    EXPECT_EQ(other->pos(), QPoint(50, 192));
+    EXPECT_EQ(word->pos(), QPoint(220, 45));
+
+    // The first word is picked up again from its new place.
+    press({290, 55});
+    release({290, 55});
+
+    const std::vector<Report> expected = {
+        {"start", word, {10, 5}},  {"move", word, {180, 10}},    {"end", word, {10, 5}},
+        {"start", other, {10, 8}}, {"move", other, {-140, 160}}, {"end", other, {10, 8}},
+        {"start", word, {70, 10}}, {"end", word, {70, 10}},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(DragWord, ABegunDragIgnoresASecondBeginAndEndsSilentlyWhenTheLabelIsHidden) {
     press({240, 180}); // on the pad
     word->BeginDrag({3, 3});
